After the first click on the commentary, the page's audio context keeps running for as long as the page stays open. The browser goes on rendering silence, which costs processor time and battery on a page that may stay open for hours. Audio processing should cease shortly after the recording ends, after a stop request, or when the recording turns out to be undecodable. A later click must still play from the start, a quick second click should not pay for a restart, and the end of the recording must not be cut off.

The audio context is created inside webAudioPlay at the first click, and webAudioPlay resumes it whenever its state is not "running". Nothing ever suspends it again. When a source reaches its end, start has registered no handler, so sound.source still refers to the finished node and the context carries on. webAudioStop stops and disconnects the source, but it leaves the context alone too.

A running context is not free. The browser's audio thread renders blocks of 128 frames for it whether or not anything is connected to the destination. On a context at 48000 Hz that makes 375 blocks per second, and the output device probably stays open as well. This rendering is the hottest path the commentary has, and after the sound is over all of it is wasted. The panel asks for play and stop on one recording, so most of the page's life is likely to be silence.

The remedy is to suspend the context when there is nothing left to play. Closing it would also end the rendering, but then each click would have to build a new context, and the existing comment that the context is never closed would become false. Suspending keeps the context, and the decoded buffer stays ready, so a click only has to resume and start a source.

I do not want to suspend at the very moment a source ends. The ended event says that the source has been rendered, not that the speakers have played it, and on a wireless output the difference can be audible. A listener who stops the commentary and clicks again at once should also not wait for the output to reopen. So I let the context rest only after 3000 milliseconds of silence. Stopping itself stays immediate, because webAudioStop still stops and disconnects the source directly.

The rest function keeps its timer in sound.resting and returns early if that is already set. Repeated stop requests therefore neither postpone the suspension nor suspend a context twice. Only webAudioPlay clears the timer and resets the field. Without a context, rest also returns early, which covers a stop or a failed decoding before the first click.

The ended handler has to check which source it belongs to. A source that webAudioPlay stops in order to replace it also fires ended, and that event arrives later, when sound.source already refers to the new source or is null. By comparing sound.source with its own source, the handler ignores such late events and cannot start the countdown under a recording that is playing. When the source is still the current one, the handler disconnects it, clears the field and lets the context rest.

The state check before resume can no longer stay. suspend is asynchronous, so a click that lands just after the timer fires may still read "running", skip resume, and start a source on a context that then goes silent. Calling resume on every play avoids this, since the browser handles the two requests in order and resuming a running context is harmless. The call remains inside the click's gesture, as the browser requires.

Two cases have a running context without a source. If a click comes before decoding has finished, the context must keep running, because the later start happens outside a gesture; it rests only if a stop request arrives or decoding fails. If decoding has failed, the present code sets sound.waiting at each click for a buffer that never comes. I record the failure in sound.failed, so that such a click lets the context rest instead. The return values of webAudioPlay stay as they are, and the failure message is still printed once, from the same two places.

Take a recording of 20 seconds, clicked once at second 0. Today the context is still running at second 80, and at 48000 Hz it has rendered about 22500 blocks of silence since the end. With the change, ended arrives at about second 20 and the context is suspended at about second 23. Now take a stop at second 5 and a click at second 6. Today the context simply runs on. With the change, the stop starts the countdown, the click cancels it after one second, and the new source starts on a context that was never suspended. A click after a longer pause has to resume the context first, so it may start slightly later than it does today.

A browser test should pin down that the context reads "suspended" a few seconds after the end, after a stop, and after a click on an undecodable recording. It should also check that a replacement click during playback does not lead to a suspension while the second source plays, and that a click right at the suspension is heard. The C++ side needs no change, because the whole matter lies within the three script functions.

@@ -20,7 +20,8 @@
 // made or resumed in the click's own handler, which Qt calls from the
 // browser's event. Each play starts a fresh source on the decoded buffer from
 // its start, after stopping the one before; a click before the decoding has
-// finished plays when it has.
+// finished plays when it has. A running context renders silence for as long as
+// the page is open, so it is suspended once nothing has played for a while.
 
 namespace {
 
@@ -28,11 +29,36 @@
 EM_JS(void, webAudioDecode, (const char *bytes, int length, int rate, const char *failure), {
     const sound = Module.teplomeryCommentary = { };
     const message = UTF8ToString(failure);
+    // Suspends the context after a few seconds without sound: the output may
+    // still be playing the end of the recording, and a quick second click
+    // then finds the context running. Only a play calls the rest off.
+    sound.rest = () => {
+        if (!sound.context || sound.resting)
+            return;
+        sound.resting = setTimeout(() => {
+            sound.context.suspend().catch(() => {});
+        }, 3000);
+    };
     sound.start = () => {
-        sound.source = sound.context.createBufferSource();
-        sound.source.buffer = sound.buffer;
-        sound.source.connect(sound.context.destination);
-        sound.source.start();
+        const source = sound.context.createBufferSource();
+        sound.source = source;
+        source.buffer = sound.buffer;
+        source.onended = () => {
+            // A source that was stopped or replaced ends too, but later.
+            if (sound.source !== source)
+                return;
+            source.disconnect();
+            sound.source = null;
+            sound.rest();
+        };
+        source.connect(sound.context.destination);
+        source.start();
+    };
+    const fail = () => {
+        err(message);
+        sound.failed = true;
+        sound.waiting = false;
+        sound.rest();
     };
     try {
         const Offline = window.OfflineAudioContext || window.webkitOfflineAudioContext;
@@ -43,9 +69,9 @@
                 sound.waiting = false;
                 sound.start();
             }
-        }, () => err(message));
+        }, fail);
     } catch (error) {
-        err(message);
+        fail();
     }
 });
 // clang-format on
@@ -62,11 +88,13 @@
             return false;
         if (!sound.context)
             sound.context = new Context();
-        // A context the browser suspended (a hidden tab, another device)
-        // plays again from this gesture on.
+        clearTimeout(sound.resting);
+        sound.resting = 0;
+        // A context that rests or that the browser suspended (a hidden tab,
+        // another device) plays again from this gesture on. Its state is not
+        // asked, as it may still read running while it is being suspended.
         // It refuses only a closed context, which this never is.
-        if (sound.context.state !== "running")
-            sound.context.resume().catch(() => {});
+        sound.context.resume().catch(() => {});
         if (sound.source) {
             sound.source.stop();
             sound.source.disconnect();
@@ -74,8 +102,10 @@
         }
         if (sound.buffer)
             sound.start();
+        else if (!sound.failed)
+            sound.waiting = true;
         else
-            sound.waiting = true;
+            sound.rest();
         return true;
     } catch (error) {
         return false;
@@ -89,6 +119,7 @@
     if (!sound)
         return;
     sound.waiting = false;
+    sound.rest();
     if (!sound.source)
         return;
     // Older WebKit refuses to stop a source that has ended; it is silent.
